The watermark tests never put any text in the stamp's footer, because the options they share always leave it empty. A footer that is misplaced, given the wrong size or never drawn would therefore pass unnoticed, although the footer is one of the three lines a repository can configure. Please cover a footer with text: centred under the main line, with its own size, and wider than the main line. The three lines should also be checked for their order at 0, 90, 180 and 270 degrees, and the footer should be shown to reach a stamped page. Existing checks must stay.

The gap starts in the shared helper Options. It fills a WatermarkOptions with the header "ab" at size 50, and then sets footer to an empty string while still giving footerPointSize a value of 50. Every test that takes its options from this helper therefore works with a footer that takes up height but has no characters. Its width, its horizontal position and its ink are never exercised with real text.

That matters because the footer is a full line of the stamp. The watermark header describes three stacked and centred lines: the header, the watermark text and the footer. A mistake in the footer's branch, such as using the header's size or leaving out the drawing call, would leave the present assertions untouched. A repository that configures a footer would then get wrong pages while the tests pass.

The smallest way to open this up is a fifth parameter on Options, footer, with an empty default. Calls with four arguments keep producing exactly the options they produce today, so the existing expectations do not move. I could instead assign o.footer in each new test, but that spreads the setup over several bodies. A second helper would duplicate the header and size defaults.

The basic case uses the text "abcd" on a 1000 x 800 page with a share of 50 percent. The test measurer makes each character half as wide as the font is high, so the footer "wxyz" at size 50 measures 100 x 50. The main line at 100 measures 200 x 100, so the whole stack stays 200 x 200 and the scale stays 2. With the present helper the footer in this layout has zero width. With "wxyz" its rectangle runs from 100 to 300 across and from 300 to 400 down.

For that layout I also pin the drawing origin at (105, 305). The padding is one hundredth of the page width, which is 10 here, and half of it goes in front of the stack. The rectangle alone would not show that the footer receives the same offset as the other lines, and the origin is where the text is actually drawn. The right bound stays 410, since this footer is narrower than the main line.

Header and footer both have size 50 in the helper, so a layout that used headerPointSize for the footer would still give the right numbers. The second half of the same test therefore sets footerPointSize to 100 on a 1000 x 1000 page. The stack becomes 200 x 250 at a main line of 100, and half of 1000 divided by 250 gives a scale of 2 again. The footer "yz" must then end at 500, and the padded bounds must end at 510.

The next case is a footer that is wider than the main line. Twelve characters at size 50 measure 300 x 50, so the footer sets the width of the stack. On a 600 x 800 page, half the width is 300, which gives a scale of 1, while the height would allow 2. The footer then fills 0 to 300, the main line moves in to 50 to 250, and the header starts at 125. This catches an implementation that takes the width from the main line alone.

I choose these page sizes so that the scales come out as whole numbers. With a scale such as 1.6, the expected pixel positions would depend on how the layout rounds or truncates a float, and the header says nothing about that. A test that guesses at rounding would pin an accident. Whole scales let me compare integers exactly and still tell the right formula from a wrong one.

For the turns I check order instead of exact positions. The rotation is documented as counterclockwise, so at 90 degrees the header should be leftmost and the footer rightmost, and at 270 degrees the reverse should hold. At 180 degrees the header is lowest. The sine and cosine of these angles are not exact in floating point, so an origin may differ by a pixel. The order of the lines does not depend on that.

The box gets a small tolerance for the same reason. With "abcdefgh" as the main line the unturned stack is 400 x 200 at a main line of 100, so 180 degrees should keep that size and 270 degrees should swap the two sides. I also require every line's origin to lie inside the padded bounds at each angle. An origin that was turned but not moved back into the bounds would be negative and would fail this check.

The layout alone does not prove that the footer is drawn. I want a test that goes through ApplyWatermark with its default renderer and looks at the pixels of a white 800 x 600 page. It first stamps a page with an empty footer and takes the bottom row of the ink. It then stamps a fresh page with the footer "ab" and looks only at the rows below that one. With an empty footer those rows are white, and with "ab" they must contain ink.

Finding ink somewhere below would be a weak check, so I also require that ink to be less than a quarter as wide as the main line and centred on it within 20 pixels. The main line "CONFIDENTIAL" is far wider than two characters at half its size, so a main line that slipped downwards would fail. I leave exact glyph positions out, because they depend on the font that is installed.

This needs the bounding box of the ink, and the grey stamp test already computes one inside its colour loop. I move that computation into InkBounds, which takes a canvas and an optional first row, and let the existing test call it after its loop. The grey check and its early return after more than five dark pixels stay as they are. The existing assertions on width and centre read the same box as before, because InkBounds skips white pixels and extends the box in the same way.

One edge case of InkBounds needs care. When no ink is found, the box keeps its starting values of INT_MAX and INT_MIN, and subtracting those would overflow. The new page test therefore asserts that left is not greater than right before it does any arithmetic on the footer's box, so a missing footer fails with a clear message. The comment at the top of the file lists what the layout tests cover, so it should mention the footer and the quarter turns as well.

@@ -1,5 +1,6 @@
 // Watermarks: the layout through an injected measurer (sizes, stacking,
-// padding, the place on the page), the tokens of header and footer, the
+// a footer with text, the quarter turns, padding, the place on the page),
+// a footer drawn on a page, the tokens of header and footer, the
 // size of the bitmap a large page is stamped from, a stamp that cannot be
 // made failing the page, and a stamp merged into a page.
 #include <gtest/gtest.h>
@@ -29,12 +30,12 @@
   std::vector<int32_t> heights, rotations;
 };
 
-WatermarkOptions Options(int32_t x, int32_t y, int32_t p, int32_t rotation) {
+WatermarkOptions Options(int32_t x, int32_t y, int32_t p, int32_t rotation, const std::wstring& footer = L"") {
   WatermarkOptions o;
   o.x = x, o.y = y, o.pointSize = p, o.rotation = rotation;
   o.header = L"ab";
   o.headerPointSize = 50;
-  o.footer = L"";
+  o.footer = footer;
   o.footerPointSize = 50;
   return o;
 }
@@ -92,6 +93,70 @@
   EXPECT_EQ(std::vector<int32_t>(none.heights.begin() + 3, none.heights.end()), (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST(WatermarkLayout, AFooterIsCentredBelowTheMainLineInItsOwnSize) {
+  HalfWidthMeasurer m;
+  // At 100 the footer is 100 x 50: the stack stays 200 x 200, scale 2.
+  WatermarkLayout l = LayOutWatermark(Options(1, 1, 50, 0, L"wxyz"), L"abcd", 1000, 800, m);
+  EXPECT_FLOAT_EQ(l.scale, 2);
+  EXPECT_EQ(l.footer.rect.left, 100);
+  EXPECT_EQ(l.footer.rect.right, 300);
+  EXPECT_EQ(l.footer.rect.top, 300);
+  EXPECT_EQ(l.footer.rect.bottom, 400);
+  EXPECT_EQ(l.footer.origin.x, 105);
+  EXPECT_EQ(l.footer.origin.y, 305);
+  EXPECT_EQ(l.bounds.right, 410);
+  // As high as the main line it makes the stack 200 x 250.
+  WatermarkOptions large = Options(1, 1, 50, 0, L"yz");
+  large.footerPointSize = 100;
+  l = LayOutWatermark(large, L"abcd", 1000, 1000, m);
+  EXPECT_FLOAT_EQ(l.boxHeight, 250);
+  EXPECT_FLOAT_EQ(l.scale, 2);
+  EXPECT_EQ(l.footer.rect.left, 100);
+  EXPECT_EQ(l.footer.rect.bottom, 500);
+  EXPECT_EQ(l.bounds.bottom, 510);
+}
+
+TEST(WatermarkLayout, AFooterWiderThanTheMainLineSetsTheWidth) {
+  HalfWidthMeasurer m;
+  // At 100 the footer is 300 x 50; 50 % of 600 binds first: scale 1.
+  WatermarkLayout l = LayOutWatermark(Options(1, 1, 50, 0, L"abcdefghijkl"), L"abcd", 600, 800, m);
+  EXPECT_FLOAT_EQ(l.boxWidth, 300);
+  EXPECT_FLOAT_EQ(l.scale, 1);
+  EXPECT_EQ(l.footer.rect.left, 0);
+  EXPECT_EQ(l.footer.rect.right, 300);
+  EXPECT_EQ(l.main.rect.left, 50);
+  EXPECT_EQ(l.main.rect.right, 250);
+  EXPECT_EQ(l.header.rect.left, 125);
+}
+
+TEST(WatermarkLayout, TheLinesKeepTheirOrderAtEveryQuarterTurn) {
+  auto turnedBy = [](int32_t rotation) {
+    HalfWidthMeasurer m;
+    WatermarkLayout l = LayOutWatermark(Options(0, 0, 50, rotation, L"wxyz"), L"abcdefgh", 1000, 800, m);
+    for (const WatermarkBlock* b : {&l.header, &l.main, &l.footer}) {
+      EXPECT_TRUE(b->origin.x >= 0 && b->origin.x <= l.bounds.right) << rotation;
+      EXPECT_TRUE(b->origin.y >= 0 && b->origin.y <= l.bounds.bottom) << rotation;
+    }
+    return l;
+  };
+  WatermarkLayout l = turnedBy(0);  // downwards
+  EXPECT_LT(l.header.origin.y, l.main.origin.y);
+  EXPECT_LT(l.main.origin.y, l.footer.origin.y);
+  l = turnedBy(90);  // from left to right
+  EXPECT_LT(l.header.origin.x, l.main.origin.x);
+  EXPECT_LT(l.main.origin.x, l.footer.origin.x);
+  l = turnedBy(180);  // upwards
+  EXPECT_NEAR(l.boxWidth, 400, 0.01);
+  EXPECT_NEAR(l.boxHeight, 200, 0.01);
+  EXPECT_GT(l.header.origin.y, l.main.origin.y);
+  EXPECT_GT(l.main.origin.y, l.footer.origin.y);
+  l = turnedBy(270);  // from right to left
+  EXPECT_NEAR(l.boxWidth, 200, 0.01);
+  EXPECT_NEAR(l.boxHeight, 400, 0.01);
+  EXPECT_GT(l.header.origin.x, l.main.origin.x);
+  EXPECT_GT(l.main.origin.x, l.footer.origin.x);
+}
+
 TEST(WatermarkTokens, HeaderTokensAreReplacedEverywhere) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -118,6 +183,20 @@
   return image;
 }
 
+// The box of the pixels from row `top` down that are not white, its sides
+// included; left > right when there are none.
+RECT InkBounds(const PageCanvas& px, int top = 0) {
+  RECT ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = top; y < px.height(); ++y) {
+    for (int x = 0; x < px.width(); ++x) {
+      if (px.PixelColor(x, y) == 0xFFFFFF) continue;
+      ink.left = std::min<LONG>(ink.left, x), ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x), ink.bottom = std::max<LONG>(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
 TEST(Watermarker, ALargePageIsStampedFromAHalvedBitmapAndNoStampFailsThePage) {
   hv::test::TempDir cache("pagemill-water");
   ImageHandle page = WhitePage(5100, 6600, 1);
@@ -154,7 +233,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(cache.path()));
 
   PageCanvas px(page.get(), PageGeometry{800, 600, 0, 10000, 11811, 11811});
-  RECT ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   long dark = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
@@ -162,15 +240,31 @@
       if (c == 0xFFFFFF) continue;
       EXPECT_GT(GetRValue(c), 0x40) << "stamp ink is grey, not black";
       if (GetRValue(c) < 0x40) ++dark;
-      ink.left = std::min<LONG>(ink.left, x), ink.top = std::min<LONG>(ink.top, y);
-      ink.right = std::max<LONG>(ink.right, x), ink.bottom = std::max<LONG>(ink.bottom, y);
       if (dark > 5) return;
     }
   }
+  RECT ink = InkBounds(px);
   // 80 % of the width, centred.
   EXPECT_GT(ink.right - ink.left, 800 * 6 / 10);
   EXPECT_NEAR((ink.left + ink.right) / 2, 400, 40);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 300, 60);
+}
+
+TEST(Watermarker, AFooterIsDrawnBelowTheMainLine) {
+  hv::test::TempDir cache("pagemill-water");
+  auto stampedInk = [&](const std::wstring& footer, int top) {
+    ImageHandle page = WhitePage(800, 600, 24);
+    EXPECT_EQ(ApplyWatermark(page.get(), Options(1, 1, 80, 0, footer), L"CONFIDENTIAL", cache.path().wstring()), 0);
+    PageCanvas px(page.get(), PageGeometry{800, 600, 0, 10000, 11811, 11811});
+    return InkBounds(px, top);
+  };
+  RECT plain = stampedInk(L"", 0);
+  ASSERT_LE(plain.left, plain.right) << "the stamp shows";
+  // Below the ink of the stamp without a footer there is the footer alone.
+  RECT footer = stampedInk(L"ab", plain.bottom + 1);
+  ASSERT_LE(footer.left, footer.right) << "the footer shows";
+  EXPECT_LT(footer.right - footer.left, (plain.right - plain.left) / 4);
+  EXPECT_NEAR((footer.left + footer.right) / 2, (plain.left + plain.right) / 2, 20);
 }
 
 // A page written in 1 bit keeps its depth, and the grey of the stamp is a
